Speed up the tests of the older archive reader. The damage cases build their input from scratch: each one that writes into a finished archive encodes the same chunks again, and deflates them again for the packed form, only to overwrite 32 bits. The plain read test and the global access test build the same archives once more. The intact bytes should be prepared once per run and reused, with no test able to disturb another's input. Every existing check must stay. The check on data shorter than a header may report as a test of its own.

The slow part of these tests is the preparation of their input. The work under test is a call to loadResources on a small archive and a few lookups. Before that call, most cases in RefusedHeadersAndDamagedBlocks run makeOlderArchive on the same kChunks, and the damage is then a single put32. The repeated part is therefore much larger than the part that differs between cases.

Counting the calls shows how much is repeated. Ten rows of the table use the damaged lambda, eight with the stored form and two with the packed form, and each one builds a complete archive. ReadsChunksFromPackedAndStoredBlocks builds one archive of each form, and the global access test builds another packed one. That makes thirteen calls of makeOlderArchive in a full run, although only two different results are needed.

The six blockWith rows have the same problem one level down. Each calls olderBlock(kChunks), changes 32 bits in the result and passes it to encodeOlderArchive. The encoding has to stay in each case, because the stored block is scrambled and the damage must be in place before it is wrapped. The unpacked block itself is the same in all six rows, so one olderBlock call is enough.

I want two small functions beside the other helpers of the test file. intactArchive takes the packed flag and returns a const reference to the archive of that form. intactBlock does the same for the unpacked block. Each result sits in a function-local static, so it is built on first use and then lives until the process ends.

I prefer local statics to namespace-scope constants because of filtered runs. A constant at namespace scope would be built at program start, even when the filter selects none of these tests. For the same reason the packed and stored statics sit on separate paths in intactArchive, so the global access test on its own does not build the stored form. A gtest fixture with suite-level setup would also work, but it would need a class and a change to every TEST for the same effect.

The main risk of sharing is that one test changes another's input. loadResources takes a writable char pointer and unscrambles the stored block in place, so a shared archive passed to it directly would be ruined for the next case. The const reference guards against this: a test that needs a writable pointer has to make its own Bytes first. Copying the vector costs one allocation and a copy of the bytes, which should be far cheaper than building the chunks, deflating and encoding them.

I also considered one working archive with the four damaged bytes restored after each case. That does not work here, because loadResources may have rewritten the whole stored block by then, not only the damaged position. A fresh copy per case is simpler and leaves nothing to undo.

With shared input, a case no longer needs a std::function that produces bytes. It can be plain data: which bytes are the target, the offset, the 32-bit value and the two expectations. One lambda then copies the right source, writes the value, and wraps the result if the target is the unpacked block. The third parameter of blockWith also goes away. All six rows pass -1 for it, which means the true block size, so the lambda can always pass the block's own size.

The row "shorter than a header" does not fit that shape, because it is 31 zero bytes and not a damaged archive. Giving it a special target would complicate the lambda for a single case. I move it into a test of its own with the same input and the same two expectations, kHeaderRefused and a count of 0. The only visible effect is one more test name in the output.

Take "packed block damaged" as an example. Today it builds and deflates a packed archive, writes 0x12345678 at offset 40 and expects kLoaded with 0 entries. Afterwards it copies the packed archive that already exists, writes the same value at the same offset and expects the same result. "packed claims huge size" then starts from the same source and writes INT32_MAX at offset 28, with no second deflate.

For the block rows, take "chunk data negative". It writes -3 at offset 290 + 272, which is 562, in the unpacked block, and then encodes the block unpacked with its true size. Under the new scheme the block is a copy of intactBlock, while the offset, the value, the encoding call and the expected single entry stay the same. The bytes that reach loadResources are identical as long as the builders give equal output for equal input, which they very probably do.

The global access test needs some care, because its purpose is to show that SetResourcePtr leaves the caller's bytes alone. If it passed the shared archive straight in, the comparison would be between an object and itself and could never fail. It therefore keeps its own copy to hand over and compares that copy with the shared one. This still catches a write through the const pointer, and such a write would not spoil the input of other tests.

After the change, a full run in one process makes two calls of makeOlderArchive instead of thirteen, and one direct call of olderBlock instead of six. The six direct calls of encodeOlderArchive remain. If the test runner starts a process per test, the saving is confined to the damage test, which goes from ten archive builds to two. I have no timings, and the absolute gain is probably small because the chunks are small.

No new assertion is needed, since the behaviour of the reader does not change. What has to hold is that each row keeps its label, offset, value and expectations, and that the lookup of "Dial.png" still runs wherever one entry survives. Two comments have to follow the code: the one that says the archive is built again for each pass, and the one that describes the copy kept for comparison. On the include side, functional is no longer used here, while cstdint and vector are used directly and should be named.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ArchiveBytes;
 using Tarsis::Resource::CResourceStore;
@@ -24,6 +25,25 @@
     {"Dial.png", textBytes("second dial")},
     {std::string(255, 'N'), textBytes("long name")},
 };
+
+// The undamaged bytes that the tests start from, each form built once, on first use. They are
+// shared and therefore const: loadResources writes into what it is given, so a test hands it a
+// copy.
+const Bytes& intactArchive(bool isPacked)
+{
+    if (isPacked) {
+        static const Bytes packed = makeOlderArchive(kChunks, true);
+        return packed;
+    }
+    static const Bytes stored = makeOlderArchive(kChunks, false);
+    return stored;
+}
+
+const Bytes& intactBlock()
+{
+    static const Bytes block = olderBlock(kChunks);
+    return block;
+}
 
 Bytes readEntry(CResourceStore& store, const std::string& name)
 {
@@ -44,9 +64,9 @@
 {
     for (bool isPacked : {false, true}) {
         SCOPED_TRACE(isPacked ? "packed" : "stored");
-        // Built again for each pass because loadResources takes a writable pointer, and declared
-        // before the store so that the bytes outlive it.
-        Bytes archive = makeOlderArchive(kChunks, isPacked);
+        // A copy, because loadResources unscrambles the bytes in place, and declared before the
+        // store so that the bytes outlive it.
+        Bytes archive = intactArchive(isPacked);
         CResourceStore store;
         ASSERT_EQ(store.loadResources(reinterpret_cast<char*>(archive.data()), long(archive.size())),
                   CResourceStore::kLoaded);
@@ -65,34 +85,44 @@
     }
 }
 
+TEST(CResourceStoreTest, RefusesDataShorterThanAHeader)
+{
+    Bytes archive(31, 0);
+    CResourceStore store;
+    EXPECT_EQ(store.loadResources(reinterpret_cast<char*>(archive.data()), long(archive.size())),
+              CResourceStore::kHeaderRefused);
+    EXPECT_EQ(store.getNumResources(), 0);
+}
+
 TEST(CResourceStoreTest, RefusedHeadersAndDamagedBlocks)
 {
+    // What a case damages: a finished archive, header included, or the block before it is wrapped,
+    // so that the archive header still fits it and only the walk over the chunks can notice.
+    enum class Target
+    {
+        kStored,
+        kPacked,
+        kBlock
+    };
+    // The case overwrites 32 bits at an offset in its target.
     struct Case
     {
         const char* label;
-        std::function<Bytes()> make;
+        Target target;
+        size_t at;
+        int32_t value;
         int expectedResult;
         int expectedCount;
     };
-    // Gives back a maker that overwrites 32 bits at an offset in the finished archive, header
-    // included. The inner lambda captures by value because the case loop runs it after this call's
-    // arguments are gone.
-    auto damaged = [](bool isPacked, size_t at, int32_t value) {
-        return [=] {
-            Bytes archive = makeOlderArchive(kChunks, isPacked);
-            put32(archive, at, value);
-            return archive;
-        };
-    };
-    // Damages the block before it is wrapped, so the archive header still fits it and only the
-    // walk over the chunks can notice. A negative unpacked length stands for the block's true
-    // size.
-    auto blockWith = [](size_t at, int32_t value, int32_t unpacked) {
-        return [=] {
-            Bytes block = olderBlock(kChunks);
-            put32(block, at, value);
-            return encodeOlderArchive(block, false, unpacked < 0 ? int32_t(block.size()) : unpacked);
-        };
+    // Damages a copy of the shared bytes; only a damaged block has to be encoded for its case.
+    auto damaged = [](const Case& c) {
+        const bool isBlock = c.target == Target::kBlock;
+        Bytes bytes = isBlock ? intactBlock() : intactArchive(c.target == Target::kPacked);
+        put32(bytes, c.at, c.value);
+        if (isBlock) {
+            return encodeOlderArchive(bytes, false, int32_t(bytes.size()));
+        }
+        return bytes;
     };
     const int kLoaded = CResourceStore::kLoaded;
     const int kRefused = CResourceStore::kHeaderRefused;
@@ -102,28 +132,27 @@
     // data bytes, so one entry stays. A header length of -3 plus those 3 bytes makes a step of 0,
     // which would visit the same chunk again and again.
     const Case cases[] = {
-        {"shorter than a header", [] { return Bytes(31, 0); }, kRefused, 0},
-        {"wrong magic", damaged(false, 0, 0x4F534552), kRefused, 0},
-        {"block past the end", damaged(false, 24, 1 << 20), kRefused, 0},
-        {"block offset negative", damaged(false, 12, -4), kRefused, 0},
-        {"block offset overflow", damaged(false, 12, INT32_MAX), kRefused, 0},
-        {"stored length negative", damaged(false, 24, -1), kRefused, 0},
-        {"version too new", damaged(false, 16, 4097), kRefused, 0},
-        {"packed block damaged", damaged(true, 40, 0x12345678), kLoaded, 0},
-        {"packed claims huge size", damaged(true, 28, INT32_MAX), kLoaded, 0},
-        {"unpacked length negative", damaged(false, 28, -5), kLoaded, 0},
-        {"unpacked length cuts the block", damaged(false, 28, 280 + 10 + 280), kLoaded, 1},
+        {"wrong magic", Target::kStored, 0, 0x4F534552, kRefused, 0},
+        {"block past the end", Target::kStored, 24, 1 << 20, kRefused, 0},
+        {"block offset negative", Target::kStored, 12, -4, kRefused, 0},
+        {"block offset overflow", Target::kStored, 12, INT32_MAX, kRefused, 0},
+        {"stored length negative", Target::kStored, 24, -1, kRefused, 0},
+        {"version too new", Target::kStored, 16, 4097, kRefused, 0},
+        {"packed block damaged", Target::kPacked, 40, 0x12345678, kLoaded, 0},
+        {"packed claims huge size", Target::kPacked, 28, INT32_MAX, kLoaded, 0},
+        {"unpacked length negative", Target::kStored, 28, -5, kLoaded, 0},
+        {"unpacked length cuts the block", Target::kStored, 28, 280 + 10 + 280, kLoaded, 1},
         // Damage inside the second chunk ends the walk there.
-        {"chunk data past the block", blockWith(290 + 272, 1 << 20, -1), kLoaded, 1},
-        {"chunk data negative", blockWith(290 + 272, -3, -1), kLoaded, 1},
-        {"chunk header length negative", blockWith(290 + 264, -2000, -1), kLoaded, 1},
-        {"chunk that does not move on", blockWith(290 + 264, -3, -1), kLoaded, 1},
-        {"chunk version too new", blockWith(290 + 268, 5000, -1), kLoaded, 1},
-        {"chunk magic broken", blockWith(290, 0, -1), kLoaded, 1},
+        {"chunk data past the block", Target::kBlock, 290 + 272, 1 << 20, kLoaded, 1},
+        {"chunk data negative", Target::kBlock, 290 + 272, -3, kLoaded, 1},
+        {"chunk header length negative", Target::kBlock, 290 + 264, -2000, kLoaded, 1},
+        {"chunk that does not move on", Target::kBlock, 290 + 264, -3, kLoaded, 1},
+        {"chunk version too new", Target::kBlock, 290 + 268, 5000, kLoaded, 1},
+        {"chunk magic broken", Target::kBlock, 290, 0, kLoaded, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes archive = c.make();
+        Bytes archive = damaged(c);
         CResourceStore store;
         EXPECT_EQ(store.loadResources(reinterpret_cast<char*>(archive.data()), long(archive.size())),
                   c.expectedResult);
@@ -136,9 +165,10 @@
 
 TEST(CResourceStoreTest, GlobalAccessReadsACopyAndLeavesTheCallersBytesAlone)
 {
-    const Bytes archive = makeOlderArchive(kChunks, true);
-    // Kept for comparison: unpacking or decoding in place would change the caller's bytes.
-    const Bytes before = archive;
+    // A copy to hand over, compared with the shared bytes afterwards: unpacking or decoding in
+    // place would change the caller's bytes.
+    const Bytes archive = intactArchive(true);
+    const Bytes& before = intactArchive(true);
     SetResourcePtr(reinterpret_cast<const char*>(archive.data()), long(archive.size()));
     EXPECT_EQ(archive, before);
     EXPECT_EQ(GetNumberOfResources(), 4);
